The test encoder accepts the ICodecAPI controls the capture sets, but GetValue, GetDefaultValue and SetAllDefaults all answer E_NOTIMPL. A test can therefore see a control's effect only through the log or the pictures, and a client that reads a setting back cannot be exercised.

We want both kinds to report the value in force and the default for every control IsSupported accepts, typed as SetValue takes it. The mean bit rate should fall back to the output type's, and the B-picture count should be 0 for an encoder that never reorders. SetAllDefaults should restore the defaults and be logged.

The ICodecAPI side of this encoder is write-only today. SetValue takes six controls: mean bit rate, forced key frame, GOP size, rate control mode, low latency mode and B-picture count. GetValue and GetDefaultValue return E_NOTIMPL for any GUID, and SetAllDefaults returns E_NOTIMPL too. A client that sets a control and then asks what the encoder made of it gets an error, whatever it set.

The cause is more than three missing bodies, because half of the values are not kept. SetValue stores the key-frame request in `forceKey_`, the GOP size in `gop_` and the B-picture count in `bPictures_`. The mean bit rate and the rate control mode go into a log line and are then forgotten. For low latency mode even the log line omits the value, so VARIANT_FALSE and VARIANT_TRUE leave the same trace. A getter needs somewhere to read these from.

I gather the six values in one nested struct, `Controls`, whose member initialisers are the defaults. The transform then holds a single `controls_`. A default-constructed `Controls` describes the encoder before anyone has touched it, so GetDefaultValue reads from `Controls{}`, GetValue reads from `controls_`, and SetAllDefaults assigns one to the other.

The alternative is to keep the three loose members and add three more beside them. That works for GetValue, but each default would then be written in the member initialiser, again in GetDefaultValue and again in SetAllDefaults. Those copies could drift apart, and a test encoder that misreports its own defaults would be worse than one that declines to answer.

Both getters go through one helper, `readControl`, which picks the field and sets the VARIANT's type. SetValue insists on VT_BOOL for low latency mode and on VT_UI4 for the other five, so the helper answers with exactly those types. A client can pass what it read straight back to SetValue without converting it. I set `vt` and the union member directly, which needs no extra library function.

The mean bit rate needs some care, because the encoder hears about it from two sides. SetOutputType reads it from the media type, and SetValue may give another one later. I remember the type's figure as `typeBitRate_` and treat 0 in `Controls` as meaning that the client named none. Take a type with 4000000 and no call to SetValue. GetValue returns E_NOTIMPL at present, and it will return VT_UI4 4000000.

If the client then sets 2500000, the present code only logs "MeanBitRate 2500000". With the new code GetValue gives 2500000 while GetDefaultValue still gives 4000000, and after SetAllDefaults both give 4000000. A type that omits the bit rate, or no type at all, yields 0. Setting 0 explicitly also falls back to the type's figure, which I find reasonable for a rate that cannot mean anything. I record the type's rate after the MFT_SET_TYPE_TEST_ONLY return, so a mere probe does not alter the answer.

The B-picture count has a trap of its own. `bPictures_` starts at 2 whether or not the `b-frames` knob is on, and the reordering test combines it with `behaviour_.bFrames`. Reporting the raw field would claim two B pictures for an encoder that never reorders and whose SetValue refuses any count but 0. The helper therefore answers 0 when the knob is off. With the knob on, the default is 2, and a client that sets 0 reads 0 back.

A forced key frame is a request more than a setting, but IsSupported lists it, so it needs an answer. GetValue gives 1 from the moment it is asked for until ProcessInput has taken the next picture, and 0 otherwise. Its default is 0. SetAllDefaults withdraws a request still waiting, which follows from resetting all the controls. SetValue keeps treating any VT_UI4 as a request, even 0, since existing clients may rely on that.

For the rate control mode I need a default where none is expressed today. I choose 2, which is unconstrained VBR in the codec API's enumeration. The writer makes lossless I_PCM pictures and pays no attention to a target rate, so that mode describes it best. Low latency defaults to off. With the `no-low-latency` knob IsSupported returns S_FALSE for it, and both getters then return E_NOTIMPL, the same answer SetValue already gives for an unsupported control.

Moving the fields touches the places that consume them. The IDR decision in ProcessInput reads the key request and GOP size from `controls_` with the same comparison. With a GOP size of 30, picture 0 is an IDR and sets `sinceIdr_` to 1, so the count reaches 30 just as picture 30 arrives and makes that one an IDR as well. Present and new lines agree on this.

`held` and `nextIndex` each compute the same `reorders` flag from the old field. As both expressions have to change anyway, I make it one small predicate that they share. The results are the same: one extra picture held while reordering, and index 1 chosen when at least two pictures are pending and `outputs_` is even. SetAllDefaults can turn reordering back on in mid-stream when the knob is present, but a client can already do that by setting a non-zero count, so it creates no new kind of state.

The getters and SetAllDefaults take `mutex_`, as SetValue does, because ProcessInput clears the key request under that lock. I also return E_POINTER when a getter is given a null argument, since there is nowhere to put the answer. SetAllDefaults writes a "SetAllDefaults" line to the log, because the log is where tests look for what a transform was told. The log texts in SetValue stay as they are, including the bare "LowLatencyMode".

A test should read each control before and after setting it, and check the VARIANT type as well as the value. It should pin the bit rate's fallback to the output type, the B-picture count with and without `b-frames`, the key request going from 1 to 0 across one picture, and the return to defaults. The capture probably only sets these controls, so it should notice no difference. It is still worth checking that it has no path that depends on GetValue failing.

@@ -13,6 +13,10 @@
 // regsvr32 registers the software one (DllRegisterServer); `regsvr32 /n
 // /i:software,hardware` registers the kinds named (DllInstall); regsvr32 /u
 // unregisters both.
+//
+// The ICodecAPI controls can be read back: GetValue gives the value in
+// force, GetDefaultValue the one in force while the client has set none, and
+// SetAllDefaults returns every control to that.
 //
 // TARVIM_MFT_BEHAVIOUR, read when a transform is made, tells it how to
 // behave: a comma-separated list of knobs, each for both kinds or, prefixed
@@ -324,6 +328,7 @@
       return MF_E_INVALIDMEDIATYPE;
     if (flags & MFT_SET_TYPE_TEST_ONLY) return S_OK;
     type->GetUINT32(kMtAvgBitrate, &bitrate);
+    typeBitRate_ = bitrate;
     bool levelSet = SUCCEEDED(type->GetUINT32(kMtMpeg2Level, &level));
     if (output_) output_->Release();
     HRESULT hr = MFCreateMediaType(&output_);
@@ -413,14 +418,15 @@
     if (SUCCEEDED(hr)) {
       if (length >= static_cast<DWORD>(width_ * height_ * 3 / 2)) {
         Output out;
-        out.idr = inputs_ == 0 || forceKey_ || (gop_ > 0 && sinceIdr_ >= gop_);
+        out.idr = inputs_ == 0 || controls_.forceKey ||
+                  (controls_.gop > 0 && sinceIdr_ >= controls_.gop);
         out.bytes = sim::writePcmPicture(writer_, data, width_, out.idr, out.idr);
         tagPicture(out.bytes, std::string("tarvim ") + kind_.word + " " + std::to_string(inputs_));
         sample->GetSampleTime(&out.time);
         out.number = inputs_;
         pending_.push_back(std::move(out));
         sinceIdr_ = pending_.back().idr ? 1 : sinceIdr_ + 1;
-        forceKey_ = false;
+        controls_.forceKey = false;
         log("Input " + std::to_string(inputs_));
         ++inputs_;
       } else {
@@ -482,7 +488,8 @@
     return S_OK;
   }
 
-  // ICodecAPI: the controls the capture sets.
+  // ICodecAPI: the controls the capture sets, which can also be read back
+  // and returned to their defaults.
   STDMETHODIMP IsSupported(const GUID* api) override {
     if (*api == kCodecLowLatencyMode) return behaviour_.lowLatency ? S_OK : S_FALSE;
     return *api == kCodecRateControlMode || *api == kCodecMeanBitRate ||
@@ -496,24 +503,39 @@
     return E_NOTIMPL;
   }
   STDMETHODIMP GetParameterValues(const GUID*, VARIANT**, ULONG*) override { return E_NOTIMPL; }
-  STDMETHODIMP GetDefaultValue(const GUID*, VARIANT*) override { return E_NOTIMPL; }
-  STDMETHODIMP GetValue(const GUID*, VARIANT*) override { return E_NOTIMPL; }
+  STDMETHODIMP GetDefaultValue(const GUID* api, VARIANT* value) override {
+    if (api == nullptr || value == nullptr) return E_POINTER;
+    if (IsSupported(api) != S_OK) return E_NOTIMPL;
+    std::lock_guard<std::mutex> lock(mutex_);
+    readControl(*api, Controls{}, value);
+    return S_OK;
+  }
+  STDMETHODIMP GetValue(const GUID* api, VARIANT* value) override {
+    if (api == nullptr || value == nullptr) return E_POINTER;
+    if (IsSupported(api) != S_OK) return E_NOTIMPL;
+    std::lock_guard<std::mutex> lock(mutex_);
+    readControl(*api, controls_, value);
+    return S_OK;
+  }
   STDMETHODIMP SetValue(const GUID* api, VARIANT* value) override {
     if (IsSupported(api) != S_OK) return E_NOTIMPL;
     std::lock_guard<std::mutex> lock(mutex_);
     if (*api == kCodecMeanBitRate && value->vt == VT_UI4) {
+      controls_.meanBitRate = value->ulVal;
       log("MeanBitRate " + std::to_string(value->ulVal));
     } else if (*api == kCodecForceKeyFrame && value->vt == VT_UI4) {
-      forceKey_ = true;
+      controls_.forceKey = true;
     } else if (*api == kCodecGopSize && value->vt == VT_UI4) {
-      gop_ = value->ulVal;
+      controls_.gop = value->ulVal;
     } else if (*api == kCodecRateControlMode && value->vt == VT_UI4) {
+      controls_.rateControlMode = value->ulVal;
       log("RateControlMode " + std::to_string(value->ulVal));
     } else if (*api == kCodecLowLatencyMode && value->vt == VT_BOOL) {
+      controls_.lowLatency = value->boolVal != VARIANT_FALSE;
       log("LowLatencyMode");
     } else if (*api == kCodecBPictureCount && value->vt == VT_UI4 &&
                (value->ulVal == 0 || behaviour_.bFrames)) {
-      bPictures_ = value->ulVal;
+      controls_.bPictures = value->ulVal;
       log("BPictureCount " + std::to_string(value->ulVal));
     } else {
       return E_INVALIDARG;
@@ -522,7 +544,12 @@
   }
   STDMETHODIMP RegisterForEvent(const GUID*, LONG_PTR) override { return E_NOTIMPL; }
   STDMETHODIMP UnregisterForEvent(const GUID*) override { return E_NOTIMPL; }
-  STDMETHODIMP SetAllDefaults() override { return E_NOTIMPL; }
+  STDMETHODIMP SetAllDefaults() override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    controls_ = Controls{};
+    log("SetAllDefaults");
+    return S_OK;
+  }
   STDMETHODIMP SetValueWithNotify(const GUID*, VARIANT*, GUID**, ULONG*) override {
     return E_NOTIMPL;
   }
@@ -574,6 +601,37 @@
     bool idr = false;
   };
 
+  // The ICodecAPI controls; as made, their defaults.
+  struct Controls {
+    UINT32 rateControlMode = 2; // unconstrained VBR: the pictures are lossless
+    UINT32 meanBitRate = 0;     // 0: the output type's
+    UINT32 gop = 0;             // 0: no IDR but the first and those forced
+    UINT32 bPictures = 2;       // the encoder's own choice; counts only with b-frames
+    bool lowLatency = false;
+    bool forceKey = false; // asked for, until the next picture goes in
+  };
+
+  // What `controls` says of `api`, one that IsSupported accepts, in the type
+  // that SetValue takes it in.
+  void readControl(const GUID& api, const Controls& controls, VARIANT* value) const {
+    if (api == kCodecLowLatencyMode) {
+      value->vt = VT_BOOL;
+      value->boolVal = controls.lowLatency ? VARIANT_TRUE : VARIANT_FALSE;
+      return;
+    }
+    value->vt = VT_UI4;
+    if (api == kCodecRateControlMode)
+      value->ulVal = controls.rateControlMode;
+    else if (api == kCodecMeanBitRate)
+      value->ulVal = controls.meanBitRate != 0 ? controls.meanBitRate : typeBitRate_;
+    else if (api == kCodecForceKeyFrame)
+      value->ulVal = controls.forceKey ? 1 : 0;
+    else if (api == kCodecGopSize)
+      value->ulVal = controls.gop;
+    else // kCodecBPictureCount: none from an encoder that never reorders
+      value->ulVal = behaviour_.bFrames ? controls.bPictures : 0;
+  }
+
   void log(const std::string& text) const { logLine(std::string(kind_.word) + " " + text); }
 
   // Locked (asynchronous, not unlocked) or shut down: the answer to every call.
@@ -588,14 +646,11 @@
 
   // Pictures are held back for the lookahead, and for a reordering encoder
   // one more, to be given later one first.
-  size_t held() const {
-    bool reorders = behaviour_.bFrames && bPictures_ != 0;
-    return static_cast<size_t>(behaviour_.hold) + (reorders ? 1 : 0);
-  }
+  size_t held() const { return static_cast<size_t>(behaviour_.hold) + (reorders() ? 1 : 0); }
   size_t nextIndex() const {
-    bool reorders = behaviour_.bFrames && bPictures_ != 0;
-    return reorders && pending_.size() >= 2 && outputs_ % 2 == 0 ? 1 : 0;
-  }
+    return reorders() && pending_.size() >= 2 && outputs_ % 2 == 0 ? 1 : 0;
+  }
+  bool reorders() const { return behaviour_.bFrames && controls_.bPictures != 0; }
   bool acceptsInput() const {
     if (kind_.hardware) return needInputs_ > 0 && !draining_;
     return pending_.size() <= held() && !(draining_ && !pending_.empty());
@@ -725,9 +780,8 @@
   bool due_ = false, stopping_ = false, inputOwed_ = false, errorOwed_ = false;
   bool failed_ = false;
   bool shutDown_ = false;
-  bool forceKey_ = false;
-  UINT32 gop_ = 0;
-  UINT32 bPictures_ = 2; // the encoder's own choice until told
+  Controls controls_;      // as the client has set them
+  UINT32 typeBitRate_ = 0; // the output type's; 0 while it gives none
   int64_t inputs_ = 0, outputs_ = 0, sinceIdr_ = 0;
 };
 
